The ten-thousand-question soak says that every answer is judged and recorded once, but it only compares the number of lines in the record with the number of answers taken. A right answer recorded as wrong, or recorded for another picture, still passes, and so does a lesson that moves on after a wrong answer. Please make the soak hold the record to the answers given, in order, with their picture and verdict. It should also check that the lesson moves on only after a right answer and starts at its first task after a dialog. A failure should name the question.

The soak's opening comment promises that every answer is judged and recorded once. What the test body holds the program to is weaker. It adds up the answers taken in an int, and at the end it compares that number with `RecordLines()`, which counts the CR LF pairs in 学習記録.csv and subtracts the header. Two numbers agree, and nothing is said about what the lines contain.

The remaining checks on the file do not close that gap. The test reads the whole record as one string and looks for `,不正解,` somewhere in it. That shows that wrong answers occur at all, but not that a particular wrong answer is the one recorded as wrong. The learning record exists to show a teacher which letters a child mixes up, so a verdict attached to the wrong answer is the kind of fault that matters most here.

Suppose the child is asked あ.jpg and picks the right control, and is then asked い.jpg and picks a wrong one. The record should hold a 正解 line for あ.jpg followed by a 不正解 line for い.jpg. If the program swapped the two verdicts, the present test would still count two lines for two answers and find `,不正解,` in the file. With the answers kept in order, the first line is searched for `,正解,`, which is not there, and the failure names answer 0 and prints the line.

To compare line by line, the test has to know what each answer was before the game judges it. The suite's per-game types already offer `RightAnswer`, the control that answers the open question rightly, next to the `FeedbackTimers` that the soak uses. Comparing the randomly chosen control with it gives an expected verdict that does not come from the record. Taking the verdict from the lesson after the click would only compare the program with itself.

The moment of that comparison matters. Both the picture asked and the right control belong to the open question, and the game may replace them once the answer has been taken. I therefore build the expected answer just before `Click(chosen)` and keep it only when the click played a cue, which is the condition that counts an answer today. The repeated touch of the same control stays as it is and adds nothing to the list.

`AnswerAtRandom` then returns the answers themselves instead of their number. The other typed test in this file calls it as well, but as a plain statement whose result it discards, so the new return type does not affect it. The random draws inside the function stay the same in number and order, so the seed 20261210 still leads to the same choices.

On the record side, I replace the count with a function that returns the lines after the header. Splitting at CR LF is the rule the count already relies on, and the ten pictures have one-letter names that need no quoting. The size comparison stays as the first assertion, so a missing or doubled line is still caught. It also has to come first, because the loop after it indexes both lists with the same `i`.

For each line I look for the picture and the verdict as whole fields, with a comma on either side. The commas are needed for the verdict, because 正解 is also the tail of 不正解 and a bare search would accept a wrong answer as a right one. I do not rely on column numbers, since the record's layout is probably pinned by tests of its own, and the soak should not break when a column is added. The price is that a picture name found in another column would also satisfy the search, which I accept.

The record is only half of being judged correctly. The lesson's own progress is not compared with the answers today: each round checks that the question is consistent in itself, not that it is the question that should follow. If a game moved on after a wrong answer, the child would never get to try again, and the soak would run through all ten thousand rounds without noticing.

The lesson already exposes what is needed. `QuestionsAnswered()` counts questions answered right, and `AdvanceQuestion` is documented to move `question_index` on and to go back to 0 after the last task. Before each answer I note the picture, the index and that count. With four tasks and index 3, a right answer must lead to index 0 and a count one higher. A wrong answer must leave index 3, the same count and the same picture. The present test accepts any valid index in either case.

I compare the count with its value just before the answer instead of keeping a total for the whole run. Dialog visits restart the lesson, and the counter belongs to the lesson since its start, so a running total would need its own idea of when it is reset. Taking the note after any dialog visit and after the consistency check avoids that question. The verdict of the last answer in the round decides which branch applies, because the answering loop ends as soon as feedback starts.

A dialog visit needs a similar check. After `LeaveDialog` the lesson is documented to restart with `question_index` 0, whether or not 決定 accepted the marked pictures. One assertion at the end of `VisitADialog` pins that, and the caller already returns on a fatal failure there. The speech fake reports prompts ready at once unless it is told otherwise, so the restart does not have to be waited for.

Each round must also have taken at least one answer. The total at the end says this only on average, because one round with two answers could hide another with none. I assert that the list is not empty as part of the progress check and keep the comparison with `kQuestions` at the end. The assertion that the lesson is asking again comes before any look at the next question, so stuck feedback is reported as such.

With this many rounds, a bare assertion is hard to act on, so a scoped trace in the loop gives the question number for every failure inside it, including those raised in the helpers. The opening comment has to change too, since it should describe what is now held. Everything stays in the test's own types and helpers, and the program itself needs no change. What remains to be confirmed by running all six games is that no distractor ever equals the right answer, which the lesson's rule of drawing only free letters probably guarantees.

@@ -1,11 +1,14 @@
 // Ten thousand questions per game through the fakes: answers right and wrong
 // at random, repeated touches, the dialogs opened and left and the selection
 // shrunk in between. The model must stay consistent all along: every question
-// names a task of the lesson, and every answer is judged (and recorded) once.
+// names a task of the lesson, every answer is judged (and recorded) once as the
+// right or wrong answer it was, and only a right one moves the lesson on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "six_games.h"
@@ -17,6 +20,19 @@
 using namespace kanae::testing;
 
 constexpr int kQuestions = 10000;
+
+// An answer the game took, as the test knows it before the game judges it.
+struct GivenAnswer {
+  Text picture;  // the picture asked about
+  bool right = false;
+};
+
+// Where the lesson stands when a question is about to be answered.
+struct AskedQuestion {
+  Text picture;
+  int index = 0;
+  int answered = 0;  // questions answered right so far
+};
 
 template <typename T>
 class Soak : public GameFixture<typename T::GameT> {
@@ -31,6 +47,10 @@
     const std::vector<Text>& tasks = this->lesson->state.task_pictures;
     ASSERT_NE(std::find(tasks.begin(), tasks.end(), this->Asked()), tasks.end());
     ASSERT_FALSE(this->game->AnswerControls().empty());
+  }
+
+  AskedQuestion QuestionNow() {
+    return {this->Asked(), this->f().question_index, this->lesson->QuestionsAnswered()};
   }
 
   // A dialog opened and left, the selection sometimes shrunk or regrown.
@@ -51,20 +71,24 @@
     for (const Control* c : this->game->AnswerControls()) this->Click(c);
     ASSERT_EQ(Cues(), cues);
     this->lesson->LeaveDialog(tasks ? DialogKind::kTasks : DialogKind::kSettings);
+    // The lesson starts over, whatever was decided.
+    ASSERT_EQ(this->f().question_index, 0);
   }
 
   // Answers at random until the question's feedback starts; returns the
-  // answers the game took.
-  int AnswerAtRandom(std::mt19937& random) {
-    int taken = 0;
+  // answers the game took, in order.
+  std::vector<GivenAnswer> AnswerAtRandom(std::mt19937& random) {
+    std::vector<GivenAnswer> taken;
     for (int tries = 0; tries < 40 && this->lesson->Mode() == LessonMode::kAsking; ++tries) {
       const std::vector<const Control*> answers = this->game->AnswerControls();
       if (answers.empty()) break;
       const Control* chosen = answers[random() % answers.size()];
+      // Noted before the click: the game may change both once it has judged.
+      const GivenAnswer given{this->Asked(), chosen == T::RightAnswer(*this->game)};
       this->platform.player.playing = false;  // the last cue has ended
       const std::size_t cues = Cues();
       this->Click(chosen);
-      if (Cues() > cues) ++taken;
+      if (Cues() > cues) taken.push_back(given);
       if (random() % 8 == 0) {  // the same answer touched again at once
         const std::size_t again = Cues();
         this->Click(chosen);
@@ -83,11 +107,44 @@
     }
   }
 
-  int RecordLines() {
+  // After the feedback: a right answer has moved the lesson on by one task (or
+  // back to the first after the last), a wrong one leaves the question open.
+  void ExpectTheLessonFollowed(const AskedQuestion& before, const std::vector<GivenAnswer>& taken) {
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(this->lesson->Mode(), LessonMode::kAsking);
+    if (taken.back().right) {
+      ASSERT_EQ(this->lesson->QuestionsAnswered(), before.answered + 1);
+      ASSERT_EQ(this->f().question_index, (before.index + 1) % this->lesson->state.TaskCount());
+    } else {
+      ASSERT_EQ(this->lesson->QuestionsAnswered(), before.answered);
+      ASSERT_EQ(this->f().question_index, before.index);
+      ASSERT_EQ(ToUtf8(this->Asked()), ToUtf8(before.picture));
+    }
+  }
+
+  // The record's lines after the header, without their line ends.
+  std::vector<std::string> RecordedAnswers() {
     const std::string record = this->folder->Read("学習記録.csv");
-    int lines = 0;
-    for (std::size_t at = record.find("\r\n"); at != std::string::npos; at = record.find("\r\n", at + 2)) ++lines;
-    return lines - 1;  // the header
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = record.find("\r\n"); at != std::string::npos; at = record.find("\r\n", start)) {
+      lines.push_back(record.substr(start, at - start));
+      start = at + 2;
+    }
+    if (!lines.empty()) lines.erase(lines.begin());  // the header
+    return lines;
+  }
+
+  // One line for each answer, in the order given, with its picture and verdict.
+  void ExpectTheRecordTells(const std::vector<GivenAnswer>& given) {
+    const std::vector<std::string> lines = RecordedAnswers();
+    ASSERT_EQ(lines.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string picture = "," + ToUtf8(given[i].picture) + ",";
+      const std::string verdict = given[i].right ? ",正解," : ",不正解,";
+      ASSERT_NE(lines[i].find(picture), std::string::npos) << "answer " << i << ": " << lines[i];
+      ASSERT_NE(lines[i].find(verdict), std::string::npos) << "answer " << i << ": " << lines[i];
+    }
   }
 };
 
@@ -96,8 +153,9 @@
 TYPED_TEST(Soak, TenThousandQuestionsKeepTheModelConsistent) {
   this->Start(TenPictures(), TypeParam::kSettings, {});
   std::mt19937 random(20261210);
-  int taken = 0;
+  std::vector<GivenAnswer> given;
   for (int question = 0; question < kQuestions; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
     if (random() % 50 == 0) {
       this->VisitADialog(random);
       if (::testing::Test::HasFatalFailure()) return;
@@ -105,12 +163,16 @@
     this->Finish();  // the prompt has been said
     this->ExpectAConsistentQuestion();
     if (::testing::Test::HasFatalFailure()) return;
-    taken += this->AnswerAtRandom(random);
+    const AskedQuestion before = this->QuestionNow();
+    const std::vector<GivenAnswer> taken = this->AnswerAtRandom(random);
     this->EndFeedback();
+    this->ExpectTheLessonFollowed(before, taken);
+    if (::testing::Test::HasFatalFailure()) return;
+    given.insert(given.end(), taken.begin(), taken.end());
   }
   this->lesson->Record().WaitUntilDurable();
-  EXPECT_GE(taken, kQuestions);  // at least one answer a question
-  EXPECT_EQ(this->RecordLines(), taken);
+  EXPECT_GE(given.size(), std::size_t{kQuestions});  // at least one answer a question
+  this->ExpectTheRecordTells(given);
   // Both kinds of answer were played.
   const std::string record = this->folder->Read("学習記録.csv");
   EXPECT_NE(record.find(",不正解,"), std::string::npos);
